A mistake in the locale table goes unnoticed until a pack resolves wrongly. A repeated name or identifier can hide a row, a wrong row count leaves empty rows at the end, and a malformed abbreviation or POSIX locale compiles without complaint. A new language that nobody has considered for AnsiCodePage silently gets 0, exactly like a language that is deliberately Unicode only. Please make the build reject these mistakes with a message that says which rule is broken. The table's contents and order, and the results of LocaleTable and AnsiCodePage, must stay as they are.

The locale table is edited by hand, and its correctness rests on conventions that only comments state today. Rows are searched in their declared order and the first match wins, each row carries a three-letter abbreviation, and AnsiCodePage is expected to know the languages in it. Nothing in the present lines enforces any of this, so a careless row compiles and only shows up when a pack resolves to the wrong thing.

The weakest point is the end of the switch in AnsiCodePage. The default label returns 0, and its comment calls that case a language written in Unicode only. The comment above it names Hindi 0x0439, Georgian 0x0437, Armenian 0x042B and Amharic_Ethiopia 0x045E as examples. So 0 is the right answer for those languages, but it is also what any forgotten language gets, and the code cannot tell a decision from an omission.

The consequence is quiet. The language pack loader stores the result of AnsiCodePage as its code page, unless the locale name is "english", in which case it uses 1252. A forgotten language that does have an ANSI page would therefore get 0 stored, and its Ansi texts would probably be decoded wrongly without any error pointing at the table.

I separate the two meanings of 0 inside the file. The switch moves into an internal constexpr function, DecideCodePage, whose default returns kUndecided, which is -1. The Unicode-only languages from the table get labels of their own that return 0. AnsiCodePage becomes a thin function that turns kUndecided back into 0, so a caller who passes an unknown identifier still gets the documented answer.

Take Hindi, 0x0439. Its primary language is 0x0439 & 0x3FF = 0x39. Under the present lines it falls to default and gives 0. Under the new lines it matches the label 0x39 and gives 0 from DecideCodePage, so AnsiCodePage returns 0 as well. The result is the same, but it is now a recorded choice.

Now take an imagined new row with identifier 0x0460, whose primary language is 0x60, and assume no label names it. Today the row compiles and AnsiCodePage(0x0460) gives 0. With the new lines DecideCodePage(0x0460) gives -1, so the static_assert over the rows fails and tells the author that a language has no code page decision. Without such a row in the table, AnsiCodePage(0x0460) still returns 0, because the wrapper hides the marker.

The check needs a function that can run in a constant expression. I cannot simply mark AnsiCodePage constexpr, because the header declares it as an ordinary function and a constexpr definition would not agree with that declaration. An internal function in the anonymous namespace avoids the conflict and leaves the declaration alone. LocaleRow is a plain struct and kLocales is already constexpr, so the rows are readable at compile time without any change to them.

I also considered a runtime check when the table is first used, or a loop in the unit tests. A runtime check would make every program start pay for an error that only an author of this file can cause. A test loop over AnsiCodePage could not help with the main problem either, because a test sees only the 0 that both cases share. A static_assert next to the data reports the problem at the moment the row is written.

The other rules belong with the table itself. std::array is declared with 273 elements, and aggregate initialisation fills from the front. If someone deletes the Yoruba_Nigeria row and leaves 273 in place, the code still compiles, and the last element has null pointers and identifier 0. LocaleTable would then hand that element to loops that read the name. Checking that kLocales.back().name is not null is enough to catch this, because missing rows always end up at the back.

Names and identifiers must be distinct, since the first match wins and a later row with the same value could not be reached through it. Abbreviations are different: "AFK" belongs to both Afrikaans and Afrikaans_South_Africa, and the comment on LocaleTable describes "afk" resolving to the first of them on purpose. So I check distinctness for name and languageId and leave repeated abbreviations allowed. The comment about the search for 0x0409 stopping at the first row carrying it should then say that there is only one such row.

For the distinctness check I do not compare every pair of rows. With 273 rows that is 273 * 272 / 2 = 37128 pairs, and for names each pair is a string comparison, which can come uncomfortably close to the evaluation limits that compilers set for constant expressions. AllDiffer instead copies the field into an array, sorts it and looks for equal neighbours. std::sort, std::transform and std::adjacent_find are all constexpr in C++20, which the use of std::span already requires. Names go through std::string_view, so that their characters are compared and not the addresses of the literals.

The text checks stay deliberately narrow. An abbreviation must be exactly three capital letters, of which the table comment already promises the three letters but not the capitals. A POSIX locale must be two or three small letters, an underscore and two capitals, optionally followed by a modifier. "yo_NG" passes, and so does a form such as "sr_RS@latin", while "yo_ng", "yo-NG" and a trailing bare "@" fail. I do not restrict the characters of the name, because it has to match whatever a pack file carries, and tidying a name would change which packs are recognised.

There is a limit I want to be honest about. A language whose page depends on its sublanguage counts as decided as soon as its label exists. For Inuktitut, primary 0x5D, sublanguage 2 gives 1252 and any other gives 0, and a new sublanguage would take that second branch without a complaint. Enforcing that too would mean listing the known sublanguages separately, which is a bigger change of policy than the table needs now.

The existing tests should keep passing: they expect 273 rows, Afrikaans with 0x0036 in front and the abbreviation "YOR" at the back, and the rows do not change. A useful addition elsewhere would pin AnsiCodePage(0x0439) to 0 and an identifier of an unknown language, such as 0x0460, to 0 as well, so that the internal -1 can never leak out. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -6,18 +6,24 @@
  * the page its Ansi texts are decoded from. AnsiCodePage splits the identifier into its low ten
  * bits, the primary language, and its upper six, the sublanguage. It chooses mostly by primary
  * language, and looks at the sublanguage only where one language is written in more than one
- * script.
+ * script. The rules that the rows must keep are checked by static_asserts, so a row that breaks one
+ * of them, or a language that no code page was decided for, stops the build.
  */
 #include "lang/LocaleTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelin {
 
 namespace {
 
 // Name, language identifier, three-letter abbreviation, POSIX locale; searched
-// in this order, the first match wins.
+// in this order, the first match wins. Names and identifiers must not repeat;
+// an abbreviation may, and then stands for the first row that has it. The
+// checks below the table enforce this.
 constexpr std::array<LocaleRow, 273> kLocales{{
     {"Afrikaans", 0x0036, "AFK", "af_ZA"},
     {"Afrikaans_South_Africa", 0x0436, "AFK", "af_ZA"},
@@ -294,21 +300,85 @@
     {"Yoruba_Nigeria", 0x046A, "YOR", "yo_NG"},
 }};
 
+// The array is filled from the front, so a size that is too large leaves rows with null pointers at
+// the end, and the last row shows whether there are any.
+static_assert(kLocales.back().name != nullptr, "kLocales declares more rows than it lists");
+
+// Whether the check holds for every row of the table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(kLocales.begin(), kLocales.end(), check);
+}
+
+// Whether no two rows have the same value in the field. Sorting a copy brings equal values next to
+// each other, which spares the compiler a comparison of every pair of rows.
+template <typename Value, typename Field>
+constexpr bool AllDiffer(Field LocaleRow::*field) {
+    std::array<Value, kLocales.size()> values{};
+    std::transform(kLocales.begin(), kLocales.end(), values.begin(),
+                   [field](const LocaleRow& row) { return Value(row.*field); });
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+constexpr bool AllCapitals(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool AllSmallLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsAbbreviation(std::string_view text) {
+    return text.size() == 3 && AllCapitals(text);
+}
+
+// Two or three small letters, an underscore and two capitals, as in "yo_NG", with an optional
+// modifier behind them, as in "sr_RS@latin".
+constexpr bool IsPosixLocale(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    if (underscore != 2 && underscore != 3) {
+        return false;
+    }
+    const std::string_view language = text.substr(0, underscore);
+    const std::string_view rest = text.substr(underscore + 1);
+    const std::string_view country = rest.substr(0, rest.find('@'));
+    const std::string_view modifier = rest.substr(country.size());
+    // A modifier of one character is an "@" with nothing behind it.
+    return AllSmallLetters(language) && country.size() == 2 && AllCapitals(country) &&
+           modifier.size() != 1;
+}
+
+// The first match wins, so a second row with the same name or identifier could not be reached by it.
+static_assert(AllDiffer<std::string_view>(&LocaleRow::name), "two locale rows share a name");
+static_assert(AllDiffer<uint16_t>(&LocaleRow::languageId),
+              "two locale rows share a language identifier");
+static_assert(EveryRow([](const LocaleRow& row) { return IsAbbreviation(row.abbreviation); }),
+              "a locale abbreviation is not three capital letters");
+static_assert(EveryRow([](const LocaleRow& row) { return IsPosixLocale(row.posixLocale); }),
+              "a POSIX locale is not of the form ll_CC or ll_CC@modifier");
+
 } // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole run and
 // needs no copy. Its 273 rows keep their declared order, which settles ties. The abbreviation
 // "AFK" belongs to both Afrikaans rows, so "afk" resolves to the first row, 0x0036, with primary
-// 0x36 and sub 0. Likewise, Load's search for 0x0409 stops at the first row carrying it.
+// 0x36 and sub 0. Identifiers have no ties: Load's search for 0x0409 stops at the one row carrying
+// it.
 std::span<const LocaleRow> LocaleTable() {
     return kLocales;
 }
 
-// Gives the code page that Load stores in codePage_, with 0 when the language has none. Load
-// itself uses 1252 for "english" without calling this. Neutral rows such as "German" 0x0007 have
-// sublanguage 0 and take the same page as their regional rows wherever the sublanguage is not
-// consulted.
-int AnsiCodePage(uint16_t languageId) {
+namespace {
+
+// What DecideCodePage gives for a language that it does not name. It differs from 0, which is the
+// decision that a language has no ANSI code page.
+constexpr int kUndecided = -1;
+
+// Chooses the code page for AnsiCodePage; constexpr so that the table can be checked against it
+// below. Neutral rows such as "German" 0x0007 have sublanguage 0 and take the same page as their
+// regional rows wherever the sublanguage is not consulted.
+constexpr int DecideCodePage(uint16_t languageId) {
     // The split mirrors Load's (sub << 10) | primary. Chinese_Hong_Kong_SAR 0x0C04 gives primary
     // 0x0C04 & 0x3FF = 0x004 and sub 0x0C04 >> 10 = 3. Since languageId has 16 bits, sub runs from
     // 0 to 0x3F.
@@ -463,11 +533,54 @@
         // Inuktitut_Latin_Canada 0x085D (sub 2) gives 1252; Inuktitut_Syllabics_Canada 0x045D (sub
         // 1) gives 0.
         return sub == 0x02 ? 1252 : 0;
-    // Any primary not named above lands here, for example Hindi 0x0439, Georgian 0x0437, Armenian
-    // 0x042B and Amharic_Ethiopia 0x045E. Load then stores 0 in codePage_.
+    // The languages of the table that are written in Unicode only. They are named one by one so
+    // that a language missing from this switch is not mistaken for one of them.
+    case 0x2B: // Armenian
+    case 0x37: // Georgian
+    case 0x39: // Hindi
+    case 0x3A: // Maltese
+    case 0x45: // Bengali
+    case 0x46: // Punjabi
+    case 0x47: // Gujarati
+    case 0x48: // Oriya
+    case 0x49: // Tamil
+    case 0x4A: // Telugu
+    case 0x4B: // Kannada
+    case 0x4C: // Malayalam
+    case 0x4D: // Assamese
+    case 0x4E: // Marathi
+    case 0x4F: // Sanskrit
+    case 0x51: // Tibetan
+    case 0x53: // Khmer
+    case 0x54: // Lao
+    case 0x57: // Konkani
+    case 0x5A: // Syriac
+    case 0x5B: // Sinhala
+    case 0x5E: // Amharic
+    case 0x61: // Nepali
+    case 0x65: // Divehi
+    case 0x78: // Yi
+    case 0x81: // Maori
+        return 0;
     default:
-        return 0; // a language written in Unicode only
+        return kUndecided;
     }
 }
 
+// A new language needs a case above, even if only among those that have no code page.
+static_assert(EveryRow([](const LocaleRow& row) {
+                  return DecideCodePage(row.languageId) != kUndecided;
+              }),
+              "a language in kLocales has no code page decision");
+
+} // namespace
+
+// Gives the code page that Load stores in codePage_, with 0 when the language has none. Load
+// itself uses 1252 for "english" without calling this. An identifier whose language is not in the
+// switch, which no row of the table has, gives 0 as well.
+int AnsiCodePage(uint16_t languageId) {
+    const int codePage = DecideCodePage(languageId);
+    return codePage == kUndecided ? 0 : codePage;
+}
+
 } // namespace orvelin
